The sales print by category shows one figure per invoiced line in the column of its category, but the list ends with a bare rule. Whoever wants the quantity sold in a category over the period has to add up the column by hand. A line whose article belongs to none of the printed categories shows no figure at all, so its quantity is lost to the reader. Close the list with a total under each category column, the quantity outside the categories when there is any, and a general total. These closing rows should stay together on one page.

The category grid in coefficient_list is a list of details without a result. Each row puts its figure l into the column where a.category equals k and fills the other columns with nine blanks. After the last row the code calls pages.finish({rule}), so the print closes with one rule and no sums. A grid with one column per category is made for reading down the columns, and the number a reader wants at the bottom is absent.

There is a second gap in the same loop. The loop runs k from 1 to books.categories, so an article whose category is 0 or above that count matches no column. Its row is printed with blanks in every cell, and l does not appear anywhere. Column totals alone would therefore look complete while leaving these rows out. I want the closing to say how much falls outside the columns, and to give a general total that includes it.

Take two categories and three rows: figures 9 and -3 for articles of category 1, and 2 for an article of category 0. Today the first two rows show 9.00 and -3.00 in the first column, the third row shows only blanks, and the list ends with the rule. With the change the same rows are followed by the rule and a row with 6.00 under the first category and zero under the second. Then come a row of 2.00 outside the categories, a row with the general total 8.00 and a final rule.

I keep the sums in a small struct, CategoryTotals, next to the other local helpers. It holds one float per category, indexed by category number, plus the sum outside the categories and the general sum. Its add function makes the same decision as the grid: a category from 1 to the count goes to its column, and anything else goes to the outside sum. Checking the range there also keeps an odd category number from indexing past the vector. Loose variables in the lambda would work too, but the printing loop is already busy, and the range check and the closing rows belong together.

The row for quantities outside the categories depends on a flag and not on the sum being different from zero. If 5 is sold and 5 is credited on articles without a column, the sum is 0, yet there are rows with blank cells that the reader may wonder about. The flag makes the row appear with a zero figure in that case, and keeps it away when every article has its column. I leave the detail rows as they are, because giving these articles a column of their own would widen the grid and could push it over the limits of 80 and 136 that choose the pitch and the orientation.

The totals have to line up with the columns. The rule starts with cells of 10, 4 and 7 characters, which with their bars make 25 characters. A closing row joins those three cells into one: a bar and a blank, a label cut to 21, a blank and a bar, again 25. The figures use the mask "######.##" of the detail rows, and I move that mask and its bar into figure_cell so that rows and totals share them. A total above six whole digits gets the "%" that format_mask puts in front of a number too wide for its mask, which shifts that closing row but still shows the number whole.

The width needs one correction. With no categories the present formula gives a width of 24 and a report.width of 26, while the general total needs 25 characters plus a cell of 10, so 35. Counting at least one column gives 34 and a report.width of 36, which is enough. For one category or more the formula gives what it gives now, so pitch and options do not move either.

For the page break I ask keep_together for as many lines as the closing has before calling finish. Otherwise the column totals could end one page and the general total start the next. When the period has no rows, finish prints its closing after the heading, so an empty list shows zero totals and still tells what it covers. The longer closing can carry the end of the list onto one more page when the last page is nearly full, which I accept.

The sums are kept in single precision, as l itself is, and they add the unrounded figures. A total can therefore differ by a cent from the sum of the printed cells when a coefficient gives more than two decimals. Adding rounded figures would make the paper add up exactly, but it would move the result away from the quantity really sold, and here the quantity matters more.

The signature stays the same, so the menu function that prints the report and the existing test that builds the category list for a month keep compiling. A test should pin down the example above: 6.00 in the first column, 2.00 outside and 8.00 overall. It should also check that the outside row is absent when every article has a column, that the closing rows have the bars of the grid in the same places, and that a list without categories keeps its general total on one line.

@@ -152,6 +152,45 @@
 
 namespace {
 
+// One figure of the category grid with the bar that closes its cell; the nine characters are those
+// of a column in the rule.
+std::string figure_cell(float l) { return framework::format_mask("######.##", l) + "|"; }
+
+// A closing row of the category grid: the label takes the place of the date, type and number cells.
+std::string closing_row(const std::string& label, const std::string& cells) {
+    return "| " + cut(label, 21) + " |" + cells;
+}
+
+// Running sums of the category grid. An article whose category has no column is summed apart, as
+// its row shows no figure.
+struct CategoryTotals {
+    explicit CategoryTotals(long categories) : columns(static_cast<size_t>(std::max(0L, categories)) + 1) {}
+
+    void add(long category, float l) {
+        if (category >= 1 && category < static_cast<long>(columns.size()))
+            columns[static_cast<size_t>(category)] += l;
+        else
+            outside += l, any_outside = true;
+        grand += l;
+    }
+
+    // The lines that end the list. The row outside the categories is there whenever such an article
+    // was met, also when its sales and credits cancel out.
+    framework::ReportPages::Lines closing(const std::string& rule) const {
+        std::string cells;
+        for (size_t k = 1; k < columns.size(); ++k) cells += figure_cell(columns[k]);
+        framework::ReportPages::Lines lines{rule, closing_row("TOTALE PER CATEGORIA", cells)};
+        if (any_outside) lines.push_back(closing_row("FUORI CATEGORIA", figure_cell(outside)));
+        lines.push_back(closing_row("TOTALE GENERALE", figure_cell(grand)));
+        lines.push_back(rule);
+        return lines;
+    }
+
+    std::vector<float> columns;  // by category number, index 0 unused
+    float outside = 0, grand = 0;
+    bool any_outside = false;
+};
+
 // What the coefficient prints count: every invoice line (credit notes
 // subtracted), as the sales rule without delivery notes counts them.
 template <typename Visit>
@@ -170,7 +209,8 @@
 }  // namespace
 
 // Prints one of three lists from the same walk over the invoiced lines. by_category draws a grid
-// with a column for each category and returns early; the other two share one layout, with a date
+// with a column for each category, closes it with the totals of the columns and of all the rows, and
+// returns early; the other two share one layout, with a date
 // column when each row is printed and without it when rows are summed by article. Paper and type
 // are settled here, before write runs, because they depend on the number of categories.
 Report coefficient_list(Books& books, CoefficientList kind, const std::string& from_date, const std::string& to_date) {
@@ -178,7 +218,9 @@
     if (kind == CoefficientList::by_category) {
         // The grid is never wrapped: compressed type past a portrait page's
         // 80 columns, landscape past the 136 of compressed portrait.
-        const size_t width = 24 + 10 * static_cast<size_t>(std::max(0L, books.categories));
+        // At least one column is counted, since the general total needs its cell
+        // even when there are no categories.
+        const size_t width = 24 + 10 * static_cast<size_t>(std::max(1L, books.categories));
         report.width = width + 2;
         if (width > 80) report.pitch = "17";
         if (width > 136) report.options = "11.11.";
@@ -212,6 +254,7 @@
             }
             // Declared before pages because the heading function clears it at each new page.
             std::string previous;
+            CategoryTotals sums(books.categories);
             framework::ReportPages pages(job, job.lines_per_page, [&](int page) {
                 previous.clear();  // a page's first document gets its separator
                 framework::ReportPages::Lines h;
@@ -231,7 +274,7 @@
                 // The figure goes into the column of the article's category; the other columns get
                 // nine blanks so that the bars stay in line.
                 for (long k = 1; k <= books.categories; ++k)
-                    row += (a.category == k ? framework::format_mask("######.##", l) : std::string(9, ' ')) + "|";
+                    row += a.category == k ? figure_cell(l) : std::string(9, ' ') + "|";
                 const std::string number = d.header.doc_number;
                 if (number != previous || pages.page() == 0) {
                     // Room is asked for the separator and the first row together, so a separator
@@ -242,8 +285,12 @@
                     previous = number;
                 }
                 pages.line(row);
+                sums.add(a.category, l);
             });
-            pages.finish({rule});
+            // The closing rows are read together, so they are not split over two pages.
+            const framework::ReportPages::Lines closing = sums.closing(rule);
+            pages.keep_together(static_cast<int>(closing.size()));
+            pages.finish(closing);
             return;
         }
 
